When one query of a batch fails, the queries collected with it that come after are run one at a time, each waiting for its own answer. One bad value near the start of a large chunk therefore loses most of the round trips that batching was meant to save.

After a failure, a query batch should go back to sending the following runs together. It should not pay more round trips than today when many runs fail. Each run's rows or error must still be told once, in run order. As before a failure, later runs may already have been sent when the callback stops the batch.

`queryBatch` collects up to `kChunk` runs, which is 256, and `flush` hands the whole chunk to `pipelineQueries`. That function returns how many runs from the start were answered in full, and it puts the error of the next run in `failure`. Runs below `answered` are told with their rows and the failed run is told with its error. Every run after that goes through `execute()` and `fetch()` by itself.

The runs behind the failure have done nothing wrong. The server skips them because a pipeline is abandoned from the first error up to its sync. They have to be sent again, but nothing requires them to be sent singly. The loop does so because it calls the pipeline once per chunk and has no other way to finish the remainder.

The cost is easy to work out. Take a full chunk of 256 in which run 2 fails. The pipeline tells runs 0, 1 and 2, and then runs 3 to 255 go through `execute()` one by one. That is 253 waits after the first one, where a chunk without a failure needs a single exchange.

The obvious remedy is to send everything that remains as a new pipeline after each failure. It works well for one failure and badly for many. If all 256 runs fail, the second pipeline carries 255 runs, the third 254, and so on, so the server receives and discards tens of thousands of queries. That case is realistic: inside a transaction the first error aborts the transaction, and each later query in it fails too.

Another option is a sync after each query, so that an error skips nothing. I don't want that, because the usual case, in which no run fails, would then pay for an extra message and probably an extra flush per run. The failing case should bear the cost of recovery.

So I let the group size depend on how the batch has gone. A batch starts at 256. A group that breaks off sets the size to 1, and each group answered whole doubles it, up to 256 again. A small class, `GroupSize`, keeps this rule in one place, and `flush` asks it how many of the waiting runs to send next. The size lives for the whole `queryBatch` call, so a chunk that ends badly makes the next chunk start carefully too.

With the same example, the first pipeline still tells runs 0, 1 and 2. The next groups hold 1, 2, 4, 8, 16, 32 and 64 runs, which makes 127, and the remaining 126 fit in the group after that, whose limit is 128. The 253 separate waits become 8.

At the other end, if all 256 runs fail, the first pipeline tells run 0 and the size stays at 1 for the rest. That makes 256 exchanges, the same as one pipeline and 255 single runs today. In general each pass of the loop tells at least one run, so there are never more pipelines than runs. Short batches gain little: with five queries and the third failing, runs 3 and 4 still go in two groups of one.

The single run through `execute()` has to stay for one case. If the pipeline does not start, or the connection gives no more results, `answered` falls short and `failure` is empty. Sending a group again might then make no progress at all, so the run at that place goes alone, and its own error or rows are told. I move that code into `runAlone` with the same steps: values back into `values_` and `nulls_`, then `execute()`, the fetch loop, and `reset()` before the outcome is told. After it the loop tries a group again, so one pipeline that could not start no longer decides the rest of the chunk.

The skipped runs must keep their values until they have been told. I therefore copy a part of `chunk` into `group` instead of moving it out. The byte arrays are implicitly shared, so the copy does not duplicate the values' bytes. When the group is the whole chunk, which is the normal case, `chunk` itself is passed and nothing is copied.

Run numbers need care, because an index into `answers` now counts from the start of the group and not of the chunk. `told` holds how many runs of the chunk have had their outcome, so a run's number is `first` plus `told` plus its place in the group. The failed run is at `first + told` once the answered ones have been counted. `chunk.clear()` still happens only after all of them have been told, and the early `return false` paths still leave at once.

Two effects are worth knowing. When the callback returns false after a failure, up to a group of later runs may already have been sent, whereas today the single runs behind a failure are not. `BatchOutcome` already documents that for backends that send several runs before waiting, and it is already true here before any failure. Also, outside a transaction the runs of one pipeline probably share an implicit transaction, so a SELECT that calls a writing function shares its fate with its group. The first pipeline of a chunk already behaves that way.

Some comments change with this. The one above `queryBatch` should say what happens after a failure, the one above `pipelineQueries` should say that the skipped runs are left to its caller, and the 256, 256 and 88 example holds for what is sent only while no run fails.

A test should run a batch of ten queries outside a transaction in which only run 3 fails. It should see outcomes 0 to 9 once each and in order, an error for run 3 alone, and the right rows for the others. The groups behind the failure are run 4, then 5 and 6, then 7 to 9, so a mistake in the numbering would show as rows told for the wrong run. Further cases should have two failures close together, all runs failing, and a callback that returns false in a group after the failure, where no later outcome may be told.

@@ -8,7 +8,9 @@
 #include "platform/data/DateTime.h"
 
 #include <QLocale>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace nubra::data::postgres {
 
@@ -60,6 +62,25 @@
     if (t.isEmpty() || t == "-") t = "0";
     return t;
 }
+
+// How many runs of a query batch go to the server together. A batch starts with the most allowed.
+// A group that breaks off brings the number down to one, since the next run may well fail too (in
+// an aborted transaction all of them do) and whatever is sent behind a failure is sent in vain.
+// Each group answered whole doubles the number again: after a single failure the groups hold 1, 2,
+// 4, 8 ... runs.
+class GroupSize {
+public:
+    explicit GroupSize(size_t most) : most_(most), size_(most) { }
+
+    // The size of the next group when that many runs wait.
+    size_t of(size_t waiting) const { return std::min(size_, waiting); }
+    void wentWhole() { size_ = std::min(size_ * 2, most_); }
+    void brokeOff() { size_ = 1; }
+
+private:
+    size_t most_;
+    size_t size_;
+};
 
 } // namespace
 
@@ -228,8 +249,10 @@
     return rowsBatch_->get();
 }
 
-// Sends the runs in chunks through a pipeline and tells their outcomes in run order. An outcome
-// that returns false stops the batch there, and later runs are not reported.
+// Sends the runs in chunks through a pipeline and tells their outcomes in run order. The runs
+// behind a failed one go through a pipeline again, in groups that grow as long as no other run
+// fails. An outcome that returns false stops the batch there, and later runs are not reported,
+// though some of them may have been sent already.
 void PgStatement::queryBatch(int runs, const BatchBinder& bindRun, const BatchRows& outcome)
 {
     if (t_.kind != dialect::Translation::Select || !c_.raw()) {
@@ -245,45 +268,60 @@
     std::vector<PgCall> chunk;
     std::vector<std::vector<std::vector<Value>>> answers;
     int first = 0;
-    // Tells the chunk's outcomes; a run after a failed one goes again on its
-    // own, as it would have been sent.
+    std::vector<PgCall> group; // the part of the chunk being sent, when not all of it
+    GroupSize together(kChunk);
+    // Runs one query without a pipeline and tells its outcome; gives back what the outcome
+    // returned.
+    auto runAlone = [&](int k, const PgCall& run) {
+        // The run's values go back into the bindings, since execute() sends what is bound.
+        values_ = run.values;
+        nulls_ = run.nulls;
+        std::vector<std::vector<Value>> rows;
+        try {
+            execute();
+            std::vector<Value> row;
+            while (fetch(row)) rows.push_back(std::move(row));
+        } catch (const DataAccessError& e) {
+            reset();
+            return outcome(k, {}, &e);
+        }
+        // Before the outcome is told, so that the callback does not find this statement with a
+        // cursor or rows left over.
+        reset();
+        return outcome(k, rows, nullptr);
+    };
+    // Sends what the chunk holds and tells its outcomes. Every pass of the loop tells at least one
+    // run, so there are never more pipelines than runs.
     auto flush = [&]() {
-        if (chunk.empty()) return true;
-        Result failure;
-        // If the third of five queries fails, answered is 2: runs 0 and 1 get their rows, run 2
-        // gets the error, and runs 3 and 4, which the server skipped, are executed singly. If the
-        // pipeline could not start, answered is 0 with no failure, and the whole chunk goes
-        // singly.
-        const int answered = pipelineQueries(chunk, answers, failure);
-        for (int i = 0; i < int(chunk.size()); ++i) {
-            const int k = first + i;
-            if (i < answered) {
-                if (!outcome(k, answers[size_t(i)], nullptr)) return false;
+        size_t told = 0; // runs of the chunk whose outcome is told
+        while (told < chunk.size()) {
+            const size_t size = together.of(chunk.size() - told);
+            // Copied, not moved: the runs behind a failure are needed again for the next group.
+            const bool whole = size == chunk.size();
+            if (!whole) group.assign(chunk.begin() + std::ptrdiff_t(told), chunk.begin() + std::ptrdiff_t(told + size));
+            Result failure;
+            // If the third of five queries fails, answered is 2: runs 0 and 1 get their rows, run 2
+            // gets the error, and runs 3 and 4, which the server skipped, wait for the next group.
+            const int answered = pipelineQueries(whole ? chunk : group, answers, failure);
+            for (int i = 0; i < answered; ++i)
+                if (!outcome(first + int(told) + i, answers[size_t(i)], nullptr)) return false;
+            told += size_t(answered);
+            if (size_t(answered) == size) {
+                together.wentWhole();
                 continue;
             }
-            if (i == answered && failure) {
+            together.brokeOff();
+            const int k = first + int(told);
+            if (failure) {
                 const DatabaseError e = pgError(c_.raw(), failure.get());
                 c_.failed(failure.get());
                 if (!outcome(k, {}, &e)) return false;
-                continue;
+            } else if (!runAlone(k, chunk[told])) {
+                // Short of answers without an error: the pipeline did not start or broke off, and
+                // another one might fare no better, so this run went without.
+                return false;
             }
-            // The run's values go back into the bindings, since execute() sends what is bound.
-            values_ = chunk[size_t(i)].values;
-            nulls_ = chunk[size_t(i)].nulls;
-            std::vector<std::vector<Value>> rows;
-            try {
-                execute();
-                std::vector<Value> row;
-                while (fetch(row)) rows.push_back(std::move(row));
-            } catch (const DataAccessError& e) {
-                reset();
-                if (!outcome(k, {}, &e)) return false;
-                continue;
-            }
-            // Before the outcome is told, so that the callback does not find this statement with a
-            // cursor or rows left over.
-            reset();
-            if (!outcome(k, rows, nullptr)) return false;
+            ++told;
         }
         chunk.clear();
         return true;
@@ -306,13 +344,15 @@
         nulls_.assign(nulls_.size(), true);
         if (chunk.size() == kChunk && !flush()) return;
     }
-    // The remainder: 600 runs go as 256, 256 and 88.
+    // The remainder: 600 runs are collected as 256, 256 and 88, and are sent in the same portions
+    // as long as no run fails.
     flush();
 }
 
 // Sends the queries before reading any answer, which spares a round trip for each run. Returns how
 // many runs from the start were answered in full; failure receives the error of the run after
-// them, and stays empty if the pipeline did not start or the connection gave no more results.
+// them, and stays empty if the pipeline did not start or the connection gave no more results. The
+// runs behind a failed one are skipped by the server; sending them again is left to the caller.
 int PgStatement::pipelineQueries(const std::vector<PgCall>& runs, std::vector<std::vector<std::vector<Value>>>& answers, Result& failure)
 {
     PGconn* conn = c_.raw();
